The descriptor allowance for keeping input files open is worked out once, before the first entry is checked. If the process or the system runs out of descriptors during the check after all, the merge fails with a read error on whichever file came next, although nothing is wrong with that file and a merge can work with inputs that are not kept open. We want the check to carry on in that situation, holding fewer files open and leaving descriptors free for the rest of the merge. A real read problem must still stop it.

CheckSelectedEntries asks DescriptorsToKeep once how many inputs may stay open, and then trusts keepable for the whole loop. That figure is a forecast. The front end may open more descriptors than its reserve covers while a long list is being checked, and a system-wide shortage (ENFILE) has nothing to do with this process's soft limit. When the forecast is wrong, the openat in CheckEntry fails, and errno goes straight into a FileFailure for the step Read. The push_back in the loop never happens, and the merge ends by blaming a file that is probably fine.

The engine already has an answer for files it cannot hold open. A CheckedInput without a valid fd is examined rather than opened, and it is opened later, when it is read. So a lack of descriptors does not have to be fatal here; it only means that fewer files can be kept. What is missing is a way to move to that state in the middle of the list.

The smallest fix would be to fall back to the unkept examination inside CheckEntry when openat reports EMFILE or ENFILE. I decide against it because it leaves the process exactly at its limit. The reserve is meant to cover the output's naming, the front end and the reopening of inputs that were not kept, so the merge would probably just fail a little later, possibly after copying has begun. It would also miss the case of an entry such as "2024/jan.txt", whose folder needs a descriptor of its own. I therefore handle the shortage in the loop, where the files already kept are within reach.

The loop will catch MergeFailure and let RanOutOfDescriptors look at the cause and systemError. Any other failure is rethrown untouched. For a shortage, ReleaseKept closes the files kept last, up to DescriptorReserve of them and at least one, and then the same entry is checked again with keep false. Setting keepable to 0 stops the later entries from running into the same wall. It also keeps the kept files together at the front of the list, which ReleaseKept relies on to find them.

A released file cannot simply lose its fd. According to CheckedInput, isLink is known only for files that are not kept, and the later reopen probably depends on it. ReleaseKept therefore runs CheckEntry on each released file again, which refreshes its identity, size and link state together, and it corrects totalBytes by the difference in size. Recording isLink for every kept file up front would avoid this second check, but would cost another status call per file in the ordinary merge. All the chosen descriptors are closed before the first re-examination, because entering a subfolder may itself need one.

Suppose keepable starts at 100, the reserve is 16, and the 81st open fails with EMFILE. Today that is a read failure on file 81. With the new loop, files 65 to 80 are closed and examined again, file 81 is examined without being kept, 64 files stay open, and the remaining entries are checked unkept. If instead the very first open fails, there is nothing to release, but keep is still true, so that entry gets one more try without being kept.

The retry has to end. Each round either releases at least one kept file or turns keep from true to false; when neither is possible, the original failure is rethrown. A shortage that persists is thus still reported as it is now. Re-examining a released file may also throw, for instance if the file has been deleted meanwhile. That is a genuine stale entry, and nothing has been copied yet at this stage.

A test should lower the soft limit partway through a check, which the callback that runs as entries are checked makes possible. It should expect every selected file in list order, a correct totalBytes, and a leading run of kept files followed by unkept ones. Including a symbolic link among the released files would pin down isLink. I would also test a missing file after the shortage, which must still fail with ENOENT, and an entry in a subfolder. The subfolder case depends on the folder's error number reaching FileFailure, which I expect but still have to confirm.

@@ -53,6 +53,15 @@
     return S_ISSOCK(status.st_mode) ? ENXIO : 0;
 }
 
+// Whether the check failed only because no further descriptor can be open, in
+// this process or in the whole system: the entry itself may be fine.
+bool RanOutOfDescriptors(const MergeFailure &failure)
+{
+    const MergeProblem &problem = failure.problem();
+    return problem.cause == FailureCause::System
+        && (problem.systemError == EMFILE || problem.systemError == ENFILE);
+}
+
 // The entry's directory as CheckSelectedEntries opened it.
 struct EntryDirectory {
     const std::string &prefix;
@@ -92,6 +101,7 @@
     checked.name = &name;
     struct stat status {};
     if (keep) {
+        // Where no descriptor is left for it, the caller makes room.
         UniqueFd fd(::openat(at, where, kFlags));
         if (!fd.valid() || ::fstat(fd.get(), &status) != 0)
             throw FileFailure(FailedStep::Read, path(), errno);
@@ -114,6 +124,29 @@
     return checked;
 }
 
+// Closes the files kept last, at most `count` of them, and checks them again
+// as files not kept. The kept files are the first of the list. Returns false
+// when none was kept.
+bool ReleaseKept(CheckedInputs &inputs, std::size_t count, EntryDirectory &directory,
+                 const MergedFile &output)
+{
+    auto last = inputs.files.begin();
+    while (last != inputs.files.end() && last->fd.valid())
+        ++last;
+    // All are closed first: examining one may need a descriptor for its folder.
+    auto first = last;
+    for (; first != inputs.files.begin() && count > 0; --count) {
+        --first;
+        first->fd = UniqueFd();
+    }
+    for (auto file = first; file != last; ++file) {
+        inputs.totalBytes -= file->size;
+        *file = CheckEntry(directory, *file->name, output, false);
+        inputs.totalBytes += file->size;
+    }
+    return first != last;
+}
+
 } // namespace
 
 CheckedInputs CheckSelectedEntries(const MergeSettings &settings, const MergedFile &output,
@@ -133,8 +166,23 @@
     for (const MergeEntry &entry : settings.Entries) {
         if (!entry.Selected)
             continue;
-        const bool keep = keepable > 0;
-        inputs.files.push_back(CheckEntry(directory, entry.FileName, output, keep));
+        bool keep = keepable > 0;
+        for (bool done = false; !done;) {
+            try {
+                inputs.files.push_back(CheckEntry(directory, entry.FileName, output, keep));
+                done = true;
+            } catch (const MergeFailure &failure) {
+                if (!RanOutOfDescriptors(failure))
+                    throw;
+                // Fewer are left than was counted on: free the reserve again
+                // and keep no further file.
+                const std::size_t room = std::max<std::size_t>(settings.DescriptorReserve, 1);
+                if (!ReleaseKept(inputs, room, directory, output) && !keep)
+                    throw;
+                keep = false;
+                keepable = 0;
+            }
+        }
         inputs.totalBytes += inputs.files.back().size;
         if (keep)
             --keepable;
